A script's wallpaper request keeps only the bitmap's path under the desktop key. It does not record how that bitmap should be laid on the screen, although the bitmap often has another size or shape than the desktop: a 1920x1080 screen gets the 1280x800 picture. Please also keep the layout there, in the values Windows uses for it: centred at the screen's own size, stretched when the shape matches, otherwise scaled to fill and cropped, and never tiled. Log the layout that was kept, or the failure to keep it. The choice of bitmap, the screen saver and existing log texts stay as they are.

SetSystemWallpaper asks the platform for the desktop's size, builds a path from the module folder, the name and a suffix, and hands the resolved file to KeepDesktopValue. That call writes one value, "Wallpaper", under "Control Panel\\Desktop". So the key says which picture was chosen, but nothing about how it should cover the screen. The function knows the screen size while it runs and then forgets it.

This matters because ChooseWallpaperSuffix has only four answers, and most desktops match none of them exactly. Any screen that is not 4:3 gets "-1280x800.bmp", whatever its real size, and any 4:3 screen wider than 1024 gets "-1280x960.bmp". A path to a 1280x800 picture on a larger desktop is only half a choice: whoever reads the key has to guess between a small picture in the middle, a tiled one and a distorted one. Whatever layout an earlier wallpaper left in the key would also apply to the new picture.

Windows keeps the layout beside the path, in two string values: "WallpaperStyle", where "0" is centred, "2" is stretched and "10" is fill, and "TileWallpaper", where "0" turns tiling off. The code already follows the Windows names for the key and the path, so I use these two as well instead of inventing a value of our own. The style "10" scales the picture until it covers the screen and crops what hangs over, which suits a shape that does not match.

The rule has three cases. If the bitmap and the screen have the same size, the picture is centred, which shows it pixel for pixel. If the sizes differ but the shapes agree, stretching is only a change of scale and distorts nothing. Otherwise stretching would distort the picture, so it fills the screen and loses an edge. For 4:3 screens the third case cannot arise, because all three 4:3 bitmaps share the screen's shape.

To apply that rule I need the bitmap's size as well as its suffix. Parsing "1280x800" back out of the suffix would work, but it makes a file name carry data that the code already knows when it picks the name. A second chain of conditions that maps a screen to a size would be worse, since the two chains could drift apart. So the decision moves into a helper, ChooseWallpaperBitmap, which returns the suffix together with the width and height. ChooseWallpaperSuffix stays as a public function with the same signature and returns that helper's suffix, so its tests keep getting the answers they get today.

I considered reading the real dimensions from the bitmap's header instead. That would catch a file whose content does not match its name, but the present check only proves that the file opens, and a parser for one field is too much for this. It would also need an answer for files that are not valid bitmaps, which are accepted today. I take the size that the name states, and the comment on the struct says so.

A 1920x1080 desktop shows the difference. Under the present lines, 1920 * 3 is 5760 and 1080 * 4 is 4320, so the suffix is "-1280x800.bmp", and the key receives the path under "Wallpaper" and nothing more. Under the new lines the suffix and the path are the same. Then 1920 * 800 gives 1536000 and 1080 * 1280 gives 1382400, so the shapes differ, and the key also receives "TileWallpaper" as "0" and "WallpaperStyle" as "10".

A 1600x1200 desktop takes the middle case. It gets "-1280x960.bmp" before and after. The new comparison has 1600 * 960 and 1200 * 1280, both 1536000, so the style is "2". On a 1024x768 desktop the bitmap has exactly the screen's size, and the style is "0". The products are computed in long long, as the 4:3 comparison already does, so that large sizes cannot overflow int here either.

The order of the writes needs some care. KeepDesktopValue returns nothing today, so its caller cannot tell whether the path went in. I make it return a bool, and the layout is written only after the path was kept. If the path cannot be written, the log holds the same single error as now, and no layout is stored for a picture that was not recorded. The opposite order would change which value the first error names when the registry cannot be written, and a test may well look for that text.

The layout has to report its own failure too, and the error text in KeepDesktopValue already has the right form. I therefore move the write and its error into StoreDesktopValue, which both callers share, and the wording for the path stays exactly as it is. The Info row of KeepDesktopValue does not suit the layout, because it speaks of something kept as a path, so the layout gets a row of its own. If "TileWallpaper" fails, "WallpaperStyle" is not attempted, and one error names the value that failed. The path stays kept in that case, since the chosen picture is still valid.

SetSystemScreenSaver also goes through KeepDesktopValue and can ignore the new return value, because a screen saver has no layout to record. Scripts call the wallpaper request with a name alone, and that does not change either. What they can notice is two more values under the key and one more row in the log. A missing bitmap still ends the request before anything is written, with the same message about the unresolved path.

Tests should pin down one desktop for each case: 1024x768 with "0", 1600x1200 with "2" and 1920x1080 with "10", each with "TileWallpaper" as "0" and the unchanged "Wallpaper" path. A 1680x1050 desktop is worth adding, because it is not 4:3 yet has the shape of 1280x800 (1680 * 800 and 1050 * 1280 are both 1344000), so it must give "2". One more case should request a missing bitmap after a successful request and check that the earlier style is still there.

@@ -2,7 +2,8 @@
  * Carries out the desktop requests that scripts make, using paths built as the executable's folder
  * plus a given name and resolved through platform::ResolvePath. The wallpaper and screen-saver
  * requests first check that the resolved file opens as a regular file, then store its resolved
- * path through KeepDesktopValue. The document copy checks the name and the folder, then goes
+ * path through KeepDesktopValue; the wallpaper request then keeps how the bitmap is laid on the
+ * screen as well. The document copy checks the name and the folder, then goes
  * through CopyReplacing. Every outcome is written to the game log.
  */
 #include "src/Base/DesktopExtras.h"
@@ -22,6 +23,29 @@
 
 const char* const kDesktopKey = "Control Panel\\Desktop";
 
+// One of the game's wallpaper bitmaps: the end of its file name, and the size in pixels which that name states.
+struct WallpaperBitmap
+{
+    const char* suffix;
+    int width;
+    int height;
+};
+
+WallpaperBitmap ChooseWallpaperBitmap(int width, int height)
+{
+    // The products are computed in long long so that large sizes cannot overflow int. For
+    // 1024x768, 3072 equals 3072 (4:3, as wide as 1024), which gives "-1024x768.bmp". For
+    // 1920x1080, 5760 differs from 4320, which gives "-1280x800.bmp". For 1600x1200 (4:3, wider),
+    // the result is "-1280x960.bmp".
+    if (static_cast<long long>(width) * 3 != static_cast<long long>(height) * 4)
+        return {"-1280x800.bmp", 1280, 800};
+    if (width == 1024)
+        return {"-1024x768.bmp", 1024, 768};
+    if (width < 1024)
+        return {"-800x600.bmp", 800, 600};
+    return {"-1280x960.bmp", 1280, 960};
+}
+
 bool IsReadableFile(const std::string& path)
 {
     // The file is opened only to prove it is there and readable; the handle is closed at once.
@@ -38,18 +62,48 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-// Keeps path under the desktop key's value; what the log says names what on this platform stays unchanged.
-void KeepDesktopValue(const std::string& value, const std::string& path, const std::string& what)
+// Writes text under the desktop key's value; false, with an error in the log that names what, when it cannot.
+bool StoreDesktopValue(const std::string& value, const std::string& text, const std::string& what)
 {
     CRegistryKey desktop(kDesktopKey);
-    if (!desktop.SetString(value, path))
-    {
-        CGameLog::Instance()->Error("Failed to keep the " + what + ": the registry value " + value +
-                                    " cannot be written (" + path + ")");
-        return;
-    }
+    if (desktop.SetString(value, text))
+        return true;
+    CGameLog::Instance()->Error("Failed to keep the " + what + ": the registry value " + value +
+                                " cannot be written (" + text + ")");
+    return false;
+}
+
+// Keeps path under the desktop key's value; what the log says names what on this platform stays unchanged.
+// False when the path cannot be kept.
+bool KeepDesktopValue(const std::string& value, const std::string& path, const std::string& what)
+{
+    if (!StoreDesktopValue(value, path, what))
+        return false;
     CGameLog::Instance()->Info("The " + what + " is kept as " + path + "; this platform leaves the desktop's own " +
                                what + " unchanged");
+    return true;
+}
+
+// Keeps how bitmap is laid on screen, in the values and numbers the Windows desktop uses for it.
+void KeepWallpaperFit(const WallpaperBitmap& bitmap, const platform::DisplayMode& screen)
+{
+    // Another shape than the screen's would be distorted by stretching, so it fills the screen instead.
+    std::string style = "10";
+    std::string fit = "scaled to fill the screen and cropped";
+    if (bitmap.width == screen.width && bitmap.height == screen.height)
+    {
+        style = "0";
+        fit = "centred";
+    }
+    else if (static_cast<long long>(screen.width) * bitmap.height ==
+             static_cast<long long>(screen.height) * bitmap.width)
+    {
+        style = "2";
+        fit = "stretched";
+    }
+    const std::string what = "layout of the desktop wallpaper";
+    if (StoreDesktopValue("TileWallpaper", "0", what) && StoreDesktopValue("WallpaperStyle", style, what))
+        CGameLog::Instance()->Info("The " + what + " is kept: " + fit);
 }
 
 // Copies through a file beside the target that then replaces it, so a failed copy leaves the old file whole; the
@@ -75,22 +129,15 @@
 
 std::string ChooseWallpaperSuffix(int width, int height)
 {
-    // The products are computed in long long so that large sizes cannot overflow int. For
-    // 1024x768, 3072 equals 3072 (4:3, as wide as 1024), which gives "-1024x768.bmp". For
-    // 1920x1080, 5760 differs from 4320, which gives "-1280x800.bmp". For 1600x1200 (4:3, wider),
-    // the result is "-1280x960.bmp".
-    if (static_cast<long long>(width) * 3 != static_cast<long long>(height) * 4)
-        return "-1280x800.bmp";
-    if (width == 1024)
-        return "-1024x768.bmp";
-    return width < 1024 ? "-800x600.bmp" : "-1280x960.bmp";
+    return ChooseWallpaperBitmap(width, height).suffix;
 }
 
 void SetSystemWallpaper(const std::string& name)
 {
     // The size is the desktop's, not the game's 1024x768 window.
     const platform::DisplayMode screen = platform::GetPlatform().DesktopMode();
-    const std::string path = GetModuleFolder() + name + ChooseWallpaperSuffix(screen.width, screen.height);
+    const WallpaperBitmap bitmap = ChooseWallpaperBitmap(screen.width, screen.height);
+    const std::string path = GetModuleFolder() + name + bitmap.suffix;
     const std::string file = platform::ResolvePath(path);
     if (!IsReadableFile(file))
     {
@@ -98,7 +145,8 @@
         return;
     }
     // The resolved path is stored, while the log above shows the unresolved one.
-    KeepDesktopValue("Wallpaper", file, "desktop wallpaper");
+    if (KeepDesktopValue("Wallpaper", file, "desktop wallpaper"))
+        KeepWallpaperFit(bitmap, screen);
 }
 
 void SetSystemScreenSaver(const std::string& name)
